Two tests in the convert tool suite each spell out the same Python command that loads the run's JSON report, with its own shell quoting around the assertions. State that command once, so each test shows just what it expects of the report, with the checks unchanged.

Both tests that inspect the report build a string called check. It starts with the python3 call that imports json and sys and loads sys.argv[1] into r, and it ends by closing the single quote and appending report between quotes of its own. Only the assertions in the middle differ. The loading code and the quoting are therefore written twice, and the last assertion in each string carries a stray closing quote that has nothing to do with what it checks. A change to how the report is loaded has to be made in both strings.

I want a small function beside the other helpers that takes the report's path and the Python statements, puts the shared command around them and returns what std::system gives. I prefer the raw status to a bool because EXPECT_EQ against 0 then still prints the actual value when it fails. The expectation stays in the test, so a failure is still reported at the test's own line, together with the report's text. Parsing the JSON in C++ would remove the shell, but the second test's comment says that the parsing by another program is deliberate.

The command has to stay the same. For a report at /tmp/t/report.json, the first test now runs a command ending in r["files"]), r' '/tmp/t/report.json'. With the helper, check ends at r["files"]), r and the helper appends the same quotes and path, so the shell receives the same text. If one file had 0 seconds, the assertion would fail and the status would be nonzero both before and after.

The second test also sets s from r["summary"] on the shared line. Only that test uses s, so the assignment belongs at the front of its own statements. The statements sit between single quotes for the shell, so they must not contain one. Neither set does, and the helper's comment should state that rule. The two existing tests exercise the helper, so it needs no test of its own.

@@ -120,6 +120,15 @@
                       " -ac 2 -metadata title=" + title + " -metadata artist=Tonquell -c:a flac",
                   path),
               0);
+}
+
+// Runs the Python statements `checks` with the JSON report at `path` loaded as `r`; 0 when all
+// their assertions hold. They stand between single quotes for the shell and so may hold none.
+int CheckReport(const std::string& path, const std::string& checks) {
+    const std::string command =
+        "python3 -c 'import json,sys; r=json.load(open(sys.argv[1])); " + checks + "' '" + path +
+        "'";
+    return std::system(command.c_str());
 }
 
 // A music folder with two albums, one with a second CD, a cover and a hidden file that are no
@@ -182,11 +191,9 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     // Each file's seconds are its own transcoder's, whatever order the two ended in.
     const std::string check =
-        "python3 -c 'import json,sys; r=json.load(open(sys.argv[1])); "
         "assert [f[\"outcome\"] for f in r[\"files\"]]==[\"converted\"]*4, r; "
-        "assert all(f[\"seconds\"]>0 for f in r[\"files\"]), r' '" +
-        report + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << ReadFile(report);
+        "assert all(f[\"seconds\"]>0 for f in r[\"files\"]), r";
+    EXPECT_EQ(CheckReport(report, check), 0) << ReadFile(report);
     fs::remove(report);
     EXPECT_EQ(run.Err, "");
     ASSERT_EQ(LinesOf(run.Out).size(), 1u) << run.Out;
@@ -213,13 +220,12 @@
     EXPECT_EQ(fs::last_write_time(out_ + "/loose.mp3"), before);
     // Parsed as JSON by another program: the counts, and each file's target and outcome.
     const std::string check =
-        "python3 -c 'import json,sys; r=json.load(open(sys.argv[1])); s=r[\"summary\"]; "
+        "s=r[\"summary\"]; "
         "assert s[\"skipped\"]==4 and s[\"converted\"]==0 and s[\"exit_status\"]==0, s; "
         "f=r[\"files\"][0]; assert f[\"outcome\"]==\"skipped\" and "
         "f[\"target\"].endswith(\"/out/loose.mp3\") and f[\"reason\"].endswith(\" exists\"), f; "
-        "assert all(type(x[\"seconds\"]) is float for x in r[\"files\"])' '" +
-        report + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << ReadFile(report);
+        "assert all(type(x[\"seconds\"]) is float for x in r[\"files\"])";
+    EXPECT_EQ(CheckReport(report, check), 0) << ReadFile(report);
 
     ASSERT_EQ(RunTool(TreeArgs()).Status, 0);
     EXPECT_TRUE(fs::exists(out_ + "/Album A/CD 2/01_new.mp3"));
